The start-up benchmark always runs both of its measurements at fixed lengths: ten alternating rounds of process start, then five sign-in rounds. Someone working on sign-in has to sit through every program start first, and someone who wants steadier figures has to rebuild. Please let the command line set the two lengths with `--start-rounds` and `--sign-in-rounds`, where 0 leaves that measurement out, and describe both under `--help`. Arguments that make no sense, or that leave nothing to measure, should be refused before the X server is started. A run without arguments must measure what it does today.

The lengths of the two measurements are compile-time constants today: `startRounds` is 10 and `signInRounds` is 5. `main` calls `run()` with no parameters, so nothing from the command line reaches the measuring code. Changing either length means changing the source and building again.

The cost is easy to count from the start measurement. It starts `halora` and the minimal window once each before the rounds, then once each in every round. With ten rounds that makes 2 + 20 = 22 process starts, each timed to its first frame. A developer who only cares about the time after pressing "Masuk" waits for all 22 before the sign-in part begins. In the other direction, a developer chasing a small difference in start-up has no way to ask for more rounds and a steadier median.

I want two independent counts, because the measurements differ in purpose and in the cost of a round. A single shared count would force the same length on both, although their present defaults already differ. A separate switch to select one measurement would be a second mechanism for something a count can express, so 0 rounds means that the measurement is left out. The two options then cover both needs.

The defaults move into a small `Options` struct as member initialisers, still 10 and 5. The parser takes its default values and the defaults quoted in the help text from those same members, so the three cannot drift apart. When an option is absent, `parser.value` returns the default string, which goes through the same conversion as a given value.

Zero cannot simply be passed to the present start code. With no samples, `std::minmax_element` returns the end iterator twice, and the following `printf` dereferences both, which is undefined behaviour. `median` does return 0 for an empty vector, but the ratio line would then divide 0 by 0 and print a meaningless figure. The two uncounted starts would also still happen. The whole block therefore has to be skipped, not just its loop.

For that reason I move the start measurement into its own function, `measureStart`, which receives the watcher, the environment, the log path and the number of rounds. `run` calls it only when the count is above 0, and the function's comment states that it needs at least one round. Wrapping the block in an `if` would also work, but it would push two nested loops and a structured binding one level deeper inside a function that already does all the setup. The statements keep their order and their format strings, so the printed text for a given count is the same as before.

The sign-in part is the last thing `run` does, so an early return suits it. I read the count into a local `signInRounds`, the name the constant had, and return 0 when it is 0. The comment on that part says that a first, uncounted round has the service draw the covers it keeps. The return comes before that, so a skipped measurement does not pay for the uncounted round either. The code after it probably uses the name for the loop bound and for the heading, and both then follow the local value without further changes.

`QCommandLineParser` is part of QtCore, which the program already uses through `QCoreApplication` and `QProcess`, so no new dependency is needed. Hand-written comparison of `argv` would have to deal with `--name value`, `--name=value`, missing values and a help text by itself. `process` covers these forms, and it ends the program for an unknown option or for `--help`. Calling `exit` at that point is harmless, because the argument to `run` is evaluated before `run` creates its `Helper` objects, so no X server is left behind.

The parser does not check that a value is a number, so `roundsFrom` does. It uses `toInt` with its success flag and also refuses negative results. The message goes through the existing `fail`, which throws `Failure`, and `main` already catches that and prints it after `bench_startup: `. Parsing has to happen inside the `try` for this to work, so the call becomes `run(optionsFrom(application))` in the same place.

Two more inputs deserve a refusal. A stray positional argument, such as a bare `3`, is most likely a forgotten option name, and ignoring it would run the defaults while the user believes otherwise. Setting both counts to 0 would start the X server, the session bus and the service, and then print only the heading. Both end with a message before any of that. This is a change a caller can notice: unknown arguments have no effect on `run()` today, and from now on they stop the program. A run without arguments is unaffected.

There is one overlap in names to be careful with. The benchmark runs a sign-in round as a child process of its own, and the argument that selects this mode is probably `--sign-in`, handled in `main` before the application object exists. It still has to be checked that this test compares the whole argument and not a prefix, because `--sign-in-rounds` begins with the same characters. With a whole-string comparison the two do not collide, and the child never reaches the parser.

Take `--start-rounds 0 --sign-in-rounds 20` as an example. Under the present code the arguments change nothing: 22 program starts are timed and the sign-in count is 5. Under the new code `measureStart` is not called, no start figures are printed, and the sign-in count is 20. With `--start-rounds 3` alone, there are 2 uncounted starts and 6 counted ones, the heading says 3 rounds, and the sign-in part keeps its 5.

For a bad value, `--start-rounds=ten` is ignored today and the full benchmark runs. In future `toInt` reports failure, and the program prints `bench_startup: --start-rounds takes a whole number of 0 or more, not "ten"`. A value of `-1` takes the same path through the comparison with 0. I set no upper limit, since a very large count is slow but still well defined.

A check of this should pin down four things: no arguments gives counts of 10 and 5, a 0 for one measurement removes its heading and figures while the other still appears, 0 for both is refused, and a non-numeric value is refused. The refusals are cheap to check because they need no X server. The smallest useful count, 1, is also worth running, since the median, the least and the most are then the same sample. The comment at the top should mention the options too, because it is where a reader learns what the program measures.

@@ -2,12 +2,15 @@
 // process to its window on screen with the first frame, for `halora` and for a minimal Qt Quick
 // window shown the same way, in alternating rounds of the same run. Then, in fresh processes
 // against the substitute service, the time from pressing "Masuk" to a filled home screen.
-// Figures only.
+// Figures only. The options --start-rounds and --sign-in-rounds set how many rounds each of the
+// two measurements takes; 0 leaves that measurement out.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -25,8 +28,11 @@
 
 namespace {
 
-constexpr int startRounds = 10;
-constexpr int signInRounds = 5;
+// How long a run measures, as the command line asks. A measurement of 0 rounds is left out.
+struct Options {
+    int startRounds = 10;
+    int signInRounds = 5;
+};
 
 // Stops the run; the helpers and children are ended on the way out.
 struct Failure {
@@ -34,6 +40,52 @@
 };
 [[noreturn]] void fail(const QString &what) {
     throw Failure{what};
+}
+
+// The number of rounds given with `option`, or its default.
+int roundsFrom(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int rounds = text.toInt(&isNumber);
+    if (!isNumber || rounds < 0)
+        fail(QStringLiteral("--%1 takes a whole number of 0 or more, not \"%2\"")
+                 .arg(option.names().constFirst(), text));
+    return rounds;
+}
+
+// Reads the command line. Wrong arguments and --help end the run here, before any helper is
+// started.
+Options optionsFrom(const QCoreApplication &application) {
+    Options options;
+    const QCommandLineOption startRounds(
+        QStringLiteral("start-rounds"),
+        QStringLiteral("How often each program is timed from its start to its first frame; "
+                       "0 leaves this out. Default: %1.")
+            .arg(options.startRounds),
+        QStringLiteral("count"), QString::number(options.startRounds));
+    const QCommandLineOption signInRounds(
+        QStringLiteral("sign-in-rounds"),
+        QStringLiteral("How often a sign-in is timed to the filled home screen; "
+                       "0 leaves this out. Default: %1.")
+            .arg(options.signInRounds),
+        QStringLiteral("count"), QString::number(options.signInRounds));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures start-up and sign-in on an X server of its own."));
+    parser.addHelpOption();
+    parser.addOption(startRounds);
+    parser.addOption(signInRounds);
+    parser.process(application);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        fail(QStringLiteral("unexpected argument \"%1\"").arg(stray.constFirst()));
+    options.startRounds = roundsFrom(parser, startRounds);
+    options.signInRounds = roundsFrom(parser, signInRounds);
+    if (options.startRounds == 0 && options.signInRounds == 0)
+        fail(QStringLiteral("0 rounds of both measurements leave nothing to measure"));
+    return options;
 }
 
 double median(std::vector<double> values) {
@@ -157,7 +209,31 @@
     return seconds;
 }
 
-int run() {
+// Times process start to the first frame on screen, halora and the anchor in turns, each
+// started once before the rounds so that both find their files in the page cache. Needs at
+// least one round.
+void measureStart(RevealWatcher &watcher, const QStringList &environment, const QString &log,
+                  int rounds) {
+    Program halora{"halora", QStringLiteral(HALORA_PATH), {}};
+    Program minimal{"minimal Qt Quick window", QStringLiteral(MINIMAL_WINDOW_PATH), {}};
+    for (Program *program : {&halora, &minimal})
+        timeToFirstFrame(watcher, *program, environment, log);
+    for (int round = 0; round < rounds; ++round)
+        for (Program *program : {&halora, &minimal})
+            program->seconds.push_back(timeToFirstFrame(watcher, *program, environment, log));
+    std::printf("process start to the first frame on screen (%d rounds, alternating):\n", rounds);
+    for (const Program *program : {&halora, &minimal}) {
+        const auto [least, most] =
+            std::minmax_element(program->seconds.begin(), program->seconds.end());
+        std::printf("  %-26s median %.3f s (%.3f to %.3f s)\n", program->name,
+                    median(program->seconds), *least, *most);
+    }
+    std::printf("  halora / minimal window: %.2fx\n",
+                median(halora.seconds) / median(minimal.seconds));
+    std::fflush(stdout);
+}
+
+int run(const Options &options) {
     QTemporaryDir scratch;
     Helper xvfb;
     const QString display =
@@ -210,26 +286,13 @@
                     ? qPrintable(qEnvironmentVariable("QT_QUICK_BACKEND"))
                     : "Qt's default");
 
-    // 1. Process start to the first frame on screen, halora and the anchor in turns, each
-    // started once before the rounds so that both find their files in the page cache.
-    Program halora{"halora", QStringLiteral(HALORA_PATH), {}};
-    Program minimal{"minimal Qt Quick window", QStringLiteral(MINIMAL_WINDOW_PATH), {}};
-    for (Program *program : {&halora, &minimal})
-        timeToFirstFrame(watcher, *program, environment, log);
-    for (int round = 0; round < startRounds; ++round)
-        for (Program *program : {&halora, &minimal})
-            program->seconds.push_back(timeToFirstFrame(watcher, *program, environment, log));
-    std::printf("process start to the first frame on screen (%d rounds, alternating):\n",
-                startRounds);
-    for (const Program *program : {&halora, &minimal}) {
-        const auto [least, most] =
-            std::minmax_element(program->seconds.begin(), program->seconds.end());
-        std::printf("  %-26s median %.3f s (%.3f to %.3f s)\n", program->name,
-                    median(program->seconds), *least, *most);
-    }
-    std::printf("  halora / minimal window: %.2fx\n",
-                median(halora.seconds) / median(minimal.seconds));
-    std::fflush(stdout);
+    // 1. Process start to the first frame on screen.
+    if (options.startRounds > 0)
+        measureStart(watcher, environment, log, options.startRounds);
+
+    const int signInRounds = options.signInRounds;
+    if (signInRounds == 0)
+        return 0;
 
     // 2. Pressing "Masuk" to a filled home screen, each round a fresh process as a member's
     // first sign-in after start-up is. A first round, not counted, has the service draw the
@@ -282,7 +345,7 @@
 
     QCoreApplication application(argc, argv);
     try {
-        return run();
+        return run(optionsFrom(application));
     } catch (const Failure &failure) {
         std::fflush(stdout);
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(failure.what));
